The lookup screenshot program can finish with exit code 0 although a picture was never taken. If a dialog's modal call returns without running the dialog, for example because its statement gave no rows, nothing is saved and nothing is said. The hover picture of `TF_PesquisaGlobal5` is also skipped silently when the OK button has no widget. Each of these cases should print what is missing and make the program return 1, while the remaining pictures are still attempted. A call that never ran its dialog must not affect a later run of the same dialog. Successful runs should produce the same pictures as today.

Once the database is ready, the program's exit code comes from one flag, `ok`, which main turns into 0 or 1 in its last statement. Today that flag changes only where the result of `testsupport::saveScreenshot` is ANDed into it. So the flag answers the question "did any attempted save fail?", and not "was each picture taken?". Those two questions differ whenever a save is never attempted, and that is the gap I want to close.

The cause is in how `grabWhileShown` works. It arms a 50 ms single-shot timer with the dialog as context and returns at once. The caller then makes the modal call as a separate statement. The timer can only fire during that call if the call spins an event loop. If the call returns early and the dialog is not run again, the lambda never runs, `saveScreenshot` is never reached, and `ok` keeps the value it had.

An early return is part of the dialogs' contract, so this is no far-fetched case. `TF_PesquisaGlobal5::Open` is documented to return null when the result is empty, and `TF_PesquisaGlobal5Report::Open` returns nothing when anything fails, without showing a message. A change in the demo data or a renamed column could therefore make a picture vanish. The output folder would probably still hold the picture from an earlier run, which makes the loss even harder to notice.

Take the report lookup in Spanish, where `suffix` is "_es", and suppose its statement fails to open. Under the present code `dialog.Open()` returns an empty optional, the block ends, and the dialog is destroyed with its timer still pending. No TF_PesquisaGlobal5Report_es.png is written, `ok` is still true, and main returns 0. With the new code the same call leaves `shown` false, so the program prints "dialog not shown: framework::TF_PesquisaGlobal5Report" followed by the path, clears `ok`, and main returns 1.

There is a second effect on the `TF_PesquisaGlobal5` object, which is opened three times. If the first `Open` returned early and the second one ran, the first timer would still be pending. It would fire inside the second run, type "Conta", save that state under the first picture's name and reject the dialog. The second timer could then act during the third run. A timer must therefore not outlive the call it was armed for.

Both effects have the same remedy: `grabWhileShown` has to own the modal call instead of trusting the caller to make it next. I give it a `run` callable, which it invokes after starting the timer. When `run` returns, the function knows whether the timeout lambda was entered, because the lambda sets a local `shown` to true as its first action. If `shown` is still false, the function reports the dialog and the path and sets `ok` to false.

I considered keeping the separate calls and adding a counter of expected and taken pictures, compared at the end of main. That would give the right exit code, but it would not say which picture is missing unless it also kept a list of paths. It would also leave the pending timer in place. Checking the value returned by `Open` is no help either, because a rejected dialog and an empty result both come back as null.

The timer becomes a local `QTimer` instead of `QTimer::singleShot`. Its destructor stops it when the function returns, so a timer that never fired cannot reach a later run. This also simplifies the captures. The present lambda copies `path` and `prepare` because the function returns long before the timeout. With the modal call made inside the function, both arguments outlive the lambda, and capturing by reference is safe. The comment that explains the copies has to change accordingly.

The order inside the lambda stays as it is: `prepare`, then the save if there is a path, then `reject`. I set `shown` before `prepare` on purpose. The flag records that the dialog's run was reached, and a failed save already has its own way into `ok`. The middle run of `TF_PesquisaGlobal5` has an empty path, since it only leaves a search behind. It still has to be checked, because the following picture depends on it, so the test on `shown` does not look at `path`.

The hover picture needs its own treatment, because it is saved from inside a `prepare` callback. If `widgetForAction` returns null for `B_OK`, the whole body of the `if` is skipped, and the comment even says that this does not affect `ok`. For the Portuguese pass, with an empty suffix, the program today would write TF_PesquisaGlobal5.png, leave out TF_PesquisaGlobal5_hover.png and still return 0. An `else` branch now prints that file name and clears the flag, and the comment is mended to match.

At the call sites, the modal call moves into a lambda passed as the third argument, and `prepare` becomes an optional fourth. The three `Open` calls on `TF_PesquisaGlobal5` are identical, so one named lambda, `open`, serves all of them. That also makes it plain that the same statement is reopened with the same defaults, which the picture with "segunda" in its name relies on. The arguments to `Filtro` and to each `Open` do not change.

I do not catch exceptions around `run`. The header says that `TF_PesquisaGlobal5::Open` throws when a statement fails to open, and such an exception leaves main today, which is no silent success. It still propagates in the same way, and the local timer is destroyed as the stack unwinds. The early return is the case that passes unnoticed, so that is where I keep the change.

One thing still has to be checked by running the program. The second and third runs reopen the same statement, and `LookupDialog` keeps the search text in that case, so the second run starts with "Conta" already applied. A search without matches probably still shows the dialog, since the user has to be able to correct the text. If it does not, the new check will say so, and that would be a real missing picture.

A check of this work should pin down three outcomes. On the demo data the program must return 0 and write the same set of files for the suffixes "", "_es" and "_en". With a condition such as `WHERE 1 = 0` temporarily put into the `accounts` statement, it must name the dialog, go on to the later lookups and return 1. With the widget lookup forced to null, it must name the hover file and return 1, while TF_PesquisaGlobal5.png is still written.

@@ -31,24 +31,36 @@
 namespace {
 
 // Every picture ANDs into this flag, so one failed save makes main return 1 without stopping the
-// rest.
+// rest. A picture that could not even be tried clears it too.
 bool ok = true;
 
-// Grabs `dialog` once its modal run is under way (no picture without a
-// path), then closes it.
-void grabWhileShown(QDialog *dialog, const QString &path, std::function<void()> prepare = {})
+// Makes the modal call `run` of `dialog`, grabs the dialog into `path` once
+// the run is under way (no picture without a path), then closes it. A call
+// that returns without having run the dialog counts as a failure.
+void grabWhileShown(QDialog *dialog, const QString &path, const std::function<void()> &run,
+                    const std::function<void()> &prepare = {})
 {
-    // Must be called before the blocking modal call. The 50 ms timer fires inside that run and is
-    // parented to the dialog. The lambda copies path and prepare because grabWhileShown returns
-    // long before the timer fires. prepare runs first so its changes appear in the picture, and
-    // reject ends the run even when no picture is taken.
-    QTimer::singleShot(50, dialog, [=] {
+    // The 50 ms timer fires inside the modal run. run blocks until the dialog is closed, so the
+    // lambda may capture by reference. The timer ends with this function: one that never fired
+    // cannot act on a later run of the same dialog. prepare runs first so its changes appear in
+    // the picture, and reject ends the run even when no picture is taken.
+    bool shown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+        shown = true;
         if (prepare)
             prepare();
         if (!path.isEmpty())
             ok &= testsupport::saveScreenshot(dialog, path);
         dialog->reject();
     });
+    timer.start(50);
+    run();
+    if (!shown) {
+        std::printf("dialog not shown: %s %s\n", dialog->metaObject()->className(), qPrintable(path));
+        ok = false;
+    }
 }
 
 } // namespace
@@ -101,11 +113,10 @@
                 dialog.Q_Criterio->post();
             }
             // Before the picture, the focus goes to DBEdit2 of the second criterion row (index 1).
-            grabWhileShown(&dialog, folder.filePath(QStringLiteral("TF_FiltroGlobal2%1.png").arg(suffix)),
-                           [&] { dialog.rowPanel(1).DBEdit2->setFocus(); });
-            // Filtro runs the dialog modally; the timer armed above takes the picture and rejects
-            // it.
-            dialog.Filtro(list);
+            // Filtro runs the dialog modally until grabWhileShown has its picture and rejects it.
+            grabWhileShown(
+                &dialog, folder.filePath(QStringLiteral("TF_FiltroGlobal2%1.png").arg(suffix)),
+                [&] { dialog.Filtro(list); }, [&] { dialog.rowPanel(1).DBEdit2->setFocus(); });
         }
 
         // Quoted aliases give the column headings. Only accounts with ATIVA = 'S' are listed.
@@ -117,11 +128,15 @@
             QStringLiteral("WHERE CC.ATIVA = 'S'")};
         {
             TF_PesquisaGlobal5 dialog(connection);
+            // The same lookup is opened three times on this one dialog object.
+            const auto open = [&] {
+                dialog.Open(accounts, 4, 1, 1, pgStyle::pgWordSearch, QStringLiteral("Nome"));
+            };
             // One callback takes two pictures. It sets WA_UnderMouse, sends an enter event and
             // calls processEvents so the OK button repaints as hovered. It clears the attribute
             // afterwards so later pictures do not show the hover. If B_OK has no widget, the hover
-            // picture is skipped without affecting ok.
-            grabWhileShown(&dialog, folder.filePath(QStringLiteral("TF_PesquisaGlobal5%1.png").arg(suffix)), [&] {
+            // picture cannot be taken, which counts as a failure.
+            grabWhileShown(&dialog, folder.filePath(QStringLiteral("TF_PesquisaGlobal5%1.png").arg(suffix)), open, [&] {
                 dialog.Word_Search->setText(QStringLiteral("Conta"));
                 dialog.Word_Search->selectAll();
                 // The same dialog with the mouse over "OK".
@@ -133,29 +148,29 @@
                     ok &= testsupport::saveScreenshot(
                         &dialog, folder.filePath(QStringLiteral("TF_PesquisaGlobal5_hover%1.png").arg(suffix)));
                     okButton->setAttribute(Qt::WA_UnderMouse, false);
+                } else {
+                    std::printf("no OK button to hover: TF_PesquisaGlobal5_hover%s.png\n", l.suffix);
+                    ok = false;
                 }
             });
-            // Open is called three times on the same dialog object. Each run is ended by a timer
-            // armed just before it.
-            dialog.Open(accounts, 4, 1, 1, pgStyle::pgWordSearch, QStringLiteral("Nome"));
             // A search on "Nome" containing "co", left with Esc; opened again,
             // as the statement list reuses it, the search is as it was left.
-            grabWhileShown(&dialog, {}, [&] {
+            grabWhileShown(&dialog, {}, open, [&] {
                 dialog.ComboBox1->setCurrentIndex(1);
                 dialog.ComboBox2->setCurrentIndex(2);
                 dialog.Word_Search->setText(QStringLiteral("co"));
                 dialog.B_LocalizaClick();
             });
-            dialog.Open(accounts, 4, 1, 1, pgStyle::pgWordSearch, QStringLiteral("Nome"));
-            grabWhileShown(&dialog, folder.filePath(QStringLiteral("TF_PesquisaGlobal5_segunda%1.png").arg(suffix)));
-            dialog.Open(accounts, 4, 1, 1, pgStyle::pgWordSearch, QStringLiteral("Nome"));
+            grabWhileShown(&dialog, folder.filePath(QStringLiteral("TF_PesquisaGlobal5_segunda%1.png").arg(suffix)),
+                           open);
         }
         {
             TF_PesquisaGlobal2 dialog(connection);
-            grabWhileShown(&dialog, folder.filePath(QStringLiteral("TF_PesquisaGlobal2%1.png").arg(suffix)));
-            dialog.Open(QStringLiteral("SELECT CODIGO_HISTORICO_BANCARIO \"Código\", DESCRICAO \"Descrição\"\n"
-                                       "FROM ORVIK_FIN.HISTORICO_BANCARIO"),
-                        1, 2, 1, pgStyle::pgWordSearch);
+            grabWhileShown(&dialog, folder.filePath(QStringLiteral("TF_PesquisaGlobal2%1.png").arg(suffix)), [&] {
+                dialog.Open(QStringLiteral("SELECT CODIGO_HISTORICO_BANCARIO \"Código\", DESCRICAO \"Descrição\"\n"
+                                           "FROM ORVIK_FIN.HISTORICO_BANCARIO"),
+                            1, 2, 1, pgStyle::pgWordSearch);
+            });
         }
         {
             // :WordSearch is the parameter the LIKE is tested against, and WordSearch is switched
@@ -165,9 +180,9 @@
                                                  "CNPJ_CPF \"CNPJ/CPF\" FROM ORVIK_FIN.CLIENTE "
                                                  "WHERE UPPER(RAZAO_SOCIAL) LIKE :WordSearch"));
             dialog.WordSearch = true;
-            grabWhileShown(&dialog, folder.filePath(QStringLiteral("TF_PesquisaGlobal%1.png").arg(suffix)));
             QVariant result;
-            dialog.Open(result);
+            grabWhileShown(&dialog, folder.filePath(QStringLiteral("TF_PesquisaGlobal%1.png").arg(suffix)),
+                           [&] { dialog.Open(result); });
         }
         {
             TF_PesquisaGlobal5Report dialog(connection);
@@ -180,7 +195,8 @@
             // The callback includes inactive rows, searches, selects all, then clears SEL on row 1
             // inside an edit/post pair. It leaves the cursor on row 2, so the picture shows every
             // row selected but one.
-            grabWhileShown(&dialog, folder.filePath(QStringLiteral("TF_PesquisaGlobal5Report%1.png").arg(suffix)), [&] {
+            const QString path = folder.filePath(QStringLiteral("TF_PesquisaGlobal5Report%1.png").arg(suffix));
+            grabWhileShown(&dialog, path, [&] { dialog.Open(); }, [&] {
                 dialog.chkInativos->setChecked(true);
                 dialog.B_LocalizaClick();
                 dialog.b_SelecionarTodosClick();
@@ -190,7 +206,6 @@
                 dialog.Query().post();
                 dialog.Query().setRow(2);
             });
-            dialog.Open();
         }
     }
     return ok ? 0 : 1;
